UI hit testing accepts points outside the reference screen. A button parked off the screen, such as one on a panel waiting to slide in, can therefore still be found and pressed at coordinates that no player can point at. For a headless tap, this means a run can get past a step that is impossible in the real game.

Pointer queries and clicks at a point outside the project's screen size should hit nothing. The screen's left and top edges count as on it, its right and bottom edges as off it. Reported object rects must stay unclipped.

Raycast starts with a null `top`, walks the roots of every scene through Hit and returns whatever the walk leaves there. Nothing in it compares `point` with the size of the screen. The only question asked is whether some candidate's rect contains the point, and a rect can lie anywhere, including at negative coordinates or beyond the screen's width.

The screen size does enter this code, but only in ScreenRect. There it is the initial `parentSize`, which gives a root without its own rect something to fill. It does not limit where an object can be placed, and that is right: a panel that slides in has to start somewhere outside. What is missing is the same limit on the pointer's side.

Take a project with the default 1280 x 720 screen and a root button with rect [-300, 100, 200, 50], no offset and scale 1. Its screen rect is that same rect, and its centre is (-200, 125). Today Raycast at that centre walks the roots and finds the button, provided that nothing drawn later covers it and no canvas group lets the hit through. Click then presses it, although no part of it is on the screen. With the check in place, -200 is less than 0, so Raycast returns nullptr before it visits any root, and Click returns false.

This matters most for the headless runner. Its tap step works out a button's centre from ScreenRect and asks ButtonAt whether that centre leads to the button. No window or mouse restricts the coordinates there, so an unreachable button passes. The desktop player already combines its hover query with `pointerInside_`, so I expect little difference there, though its press path should be checked as well.

I put the check in Raycast because the other pointer queries go through it. ButtonAt takes its target from Raycast, and Click takes its button from ButtonAt, so one early return covers all three, and they cannot disagree about the same point. A check in Click alone would leave ButtonAt still naming the unreachable button, and the tap step compares exactly that answer. Checking inside Hit would repeat a test whose outcome is the same for every object in the walk. I do record in Hit's comment that it relies on the caller for this.

The alternative I reject is clipping the result of ScreenRect to the screen. The painter and the tap step both use that rect, and a clipped one would shift the centre of a half-visible button and change the area handed to the painter. ScreenRect should keep reporting where an object really is, so its result does not change. The only thing that changes inside it is where the initial `parentSize` comes from: a small ScreenSize helper that reads `screenWidth` and `screenHeight` with the same casts. The pointer check uses that helper too, so both always work from one definition of the screen.

For the edges I reuse Contains with a rect from (0, 0) to the screen size. Its rule is that left and top edges are inside and right and bottom edges outside, so (0, 0) is on a 1280 x 720 screen, while (1280, 0) and (0, 720) are off it. A screen-filling object already ends at those same edges, so the new limit agrees with the existing one. A NaN coordinate fails these comparisons and counts as off the screen.

A partly visible object needs some care. A button at [1200, 600, 200, 100] can still be pressed at (1250, 650), because that point is on the screen. Its centre is (1300, 650), which is now off the screen, so a tap aimed at the centre no longer finds it. That is a visible change for the runner, and I think it is the right one: a pointer cannot go to that point. Scene data that relies on tapping such a button would have to bring the centre into view first.

ButtonAt climbs from the target to its parents, and I leave that climb alone. Only the pressed point has to be on the screen. If a visible child takes the hit and the enabled button above it has a rect that lies elsewhere, the press still goes to that button. A short comment there makes this clear, since someone could otherwise read the new rule as a condition on the button's own rect.

A test should place a button wholly off the screen and expect nullptr from Raycast and ButtonAt and false from Click at its centre, while ScreenRect still returns the unclipped rect. A second case should use an object that crosses the right edge, hit at x = 1279 and missed at x = 1280. It is also worth moving the first button into view through its local position and pressing it again, to show that the refusal depends on the point and not on the object. Public signatures stay as they are, so callers need no change.

@@ -1,8 +1,11 @@
 /*
  * Works out where UI objects sit on the screen and which one a point hits. A click goes from Click
- * to ButtonAt, then Raycast, which walks each scene's roots with Hit and tests the candidates
- * against ScreenRect. Nothing is cached: each query recomputes rects from the current transforms,
- * so a moving tween is followed at once.
+ * to ButtonAt, then Raycast, which turns away points off the reference screen, walks each scene's
+ * roots with Hit and tests the candidates against ScreenRect. Nothing is cached: each query
+ * recomputes rects from the current transforms, so a moving tween is followed at once.
+ *
+ * Objects may sit partly or wholly off the screen, as a panel does before it slides in. ScreenRect
+ * reports them where they are, unclipped, but only points on the screen can hit them.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -17,6 +20,19 @@
 
 namespace zv {
 namespace {
+
+// The size of the reference screen in pixels, the area a root object is placed in.
+glm::vec2 ScreenSize(World& world) {
+  const ProjectSettings& project = world.project();
+  return {static_cast<float>(project.screenWidth), static_cast<float>(project.screenHeight)};
+}
+
+// Whether `point` lies on the reference screen, with the edges counted as for any rect: on a
+// 1280 x 720 screen (0, 0) is on it, while (1280, 0) and (0, 720) are off it.
+bool IsOnScreen(World& world, const glm::vec2& point) {
+  const glm::vec2 size = ScreenSize(world);
+  return UiLayout::Contains(glm::vec4(0.0f, 0.0f, size.x, size.y), point);
+}
 
 // Whether the object itself takes hits (its parents and groups aside).
 bool IsRaycastTarget(const GameObject& o) {
@@ -35,7 +51,8 @@
   return false;
 }
 
-// Walks the active objects below `o` in drawing order, keeping the last target hit.
+// Walks the active objects below `o` in drawing order, keeping the last target hit. The caller has
+// made sure that `point` is on the screen; the rects tested here are not clipped to it.
 void Hit(GameObject* o, const glm::vec2& point, GameObject** top) {
   // Checking the object's own flag is enough, because returning here leaves out its whole branch.
   if (!o->activeSelf()) return;
@@ -57,12 +74,11 @@
   std::vector<const GameObject*> chain;
   for (const Transform* t = object.transform(); t; t = t->parent())
     chain.push_back(t->gameObject());
-  const ProjectSettings& project = object.world().project();
   // The map from an object's own pixels to screen pixels: screen = origin + scale * local.
   glm::vec2 origin(0.0f);
   glm::vec2 scale(1.0f);
-  glm::vec2 parentSize(static_cast<float>(project.screenWidth),
-                       static_cast<float>(project.screenHeight));
+  // A root without a rect fills the screen; one with a rect may still reach outside it.
+  glm::vec2 parentSize = ScreenSize(object.world());
   glm::vec4 r(0.0f);
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     const GameObject& o = **it;
@@ -94,7 +110,11 @@
          point.y < rect.y + rect[3];
 }
 
+// A point off the screen hits nothing, whatever is placed there, because no player can point at it.
+// ButtonAt and Click start from here, so the same holds for them. Example: a button with the screen
+// rect [-300, 100, 200, 50] cannot be pressed at its centre (-200, 125) until it moves into view.
 GameObject* UiLayout::Raycast(World& world, const glm::vec2& point) {
+  if (!IsOnScreen(world, point)) return nullptr;
   GameObject* top = nullptr;
   world.ForEachScene([&](const Scene& scene) {
     for (GameObject* root : scene.roots()) Hit(root, point, &top);
@@ -102,6 +122,8 @@
   return top;
 }
 
+// Only the point has to be on the screen, not the button's own rect: a visible child may hand the
+// press to a parent button that lies elsewhere.
 Button* UiLayout::ButtonAt(World& world, const glm::vec2& point) {
   GameObject* target = Raycast(world, point);
   for (const Transform* t = target ? target->transform() : nullptr; t; t = t->parent()) {
